The parser tests can only choose tag delimiters by writing a set-delimiters tag into the template. Delimiters that come from the configuration are exercised by a single case, which builds its parser and delegate by hand. We want the shared parsing helper to accept configured delimiters as an option, next to the template ID and the stopping point. Configured delimiters should then be covered for sigils, UTF-16 ranges, plain-text braces, a later set-delimiters tag, the brace sigil and an unclosed tag. Ordinary cases must keep running on the configuration's own defaults, and existing checks must stay.

The helper `parse` creates a fresh `GRMustacheConfiguration`, constructs the parser from it at once, and takes only the text, a template ID and `stopAfter`. There is no point at which a case can adjust the configuration before the parser receives it. As a result, every test that goes through `parse` starts with the configuration's default delimiters, which are `{{` and `}}`.

The one test that needs other initial delimiters, `EndDelimiterRightAfterOpenerIsNoSigil`, works around this. It repeats the helper's whole setup: configuration, parser, `RecordingDelegate`, `setDelegate` and `parseTemplateString`. The only part of that setup specific to the test is the pair of calls to `setTagStartDelimiter` and `setTagEndDelimiter`. That much repetition discourages further cases, although the configured delimiters are public settings that an application can change.

A set-delimiters tag is not a full substitute. It changes delimiters in the middle of a parse, after the parser has already started with `{{` and `}}`. Configured delimiters have to be in force from the first character, and they have to be the ones a set-delimiters tag is itself written with. A parser could handle the first situation correctly and still get the second wrong, so both deserve checks.

I want the delimiters to be an option of the helper. Appending two more defaulted parameters would be the smallest step, but the signature already shows the drawback: the stopping case has to pass `{}` for the template ID just to reach `stopAfter`. With two delimiters at the end, a case that only wants delimiters would have to spell out both earlier defaults. A small `ParseOptions` aggregate with designated initializers lets each call name just what it varies. The language level allows this, because `TextRange` and `Error` already use defaulted comparison operators, which are also C++20.

The two delimiter fields are `std::optional<std::string>` and not strings initialised to `{{` and `}}`. With string defaults, the helper would call the setters on every parse, and the ordinary cases would no longer notice if the configuration's own defaults changed. With an empty optional the setter is skipped, so a plain `parse(text)` still runs on an untouched configuration. The optional header is already included for the recorded error.

Order matters inside the helper. The parser is constructed from the configuration, and it probably reads the delimiters either then or when parsing starts. I set them before constructing the parser, which is right in both situations and matches what the hand-written test does today. The delegate still has to outlive the call to `parseTemplateString`, and it remains a local of the helper, so its lifetime does not change.

Two existing calls need a new spelling. The call that passes `Value("main")` names `templateID`, and the stopping case names `stopAfter` with the value 2. Neither changes what it expects. `EndDelimiterRightAfterOpenerIsNoSigil` shrinks to one call to the helper with `<%` and `#>`, followed by the same three checks on token count, type and inner content.

For sigils I reuse the existing table instead of writing a second one. Each entry has two opening and two closing braces, so dropping two characters from each end leaves the sigil and `c`, and wrapping that in square brackets gives the configured form. For `{{#c}}` the second input is `[#c]`. It should give one token with the same `GRMustacheTokenTypeSectionOpening` type and inner content `c`. Square brackets are a safe choice because neither of them is a sigil in the table, so the rule about an end delimiter directly after the opener does not come into play.

The ranges case uses an emoji as the opener and `»` as the closer, with the text `é😀n»`. Under the present helper this input contains no tag at all, so it reads as one text token of five UTF-16 units. With the delimiters configured, there should be two tokens. The text covers one unit from 0, and the tag starts at 1 and spans 2 + 1 + 1 = 4 units. Its inner range starts at 3 and is one unit long. This would expose a parser that measured the configured opener in bytes or in code points, since the emoji is four bytes and one code point but two units.

The main new test shows that configured delimiters replace the defaults and do not merely join them. Today `{{a}}<%name%>` yields a variable `a` followed by plain text. With `<%` and `%>` configured, the roles swap: `{{a}}` is the text token and `name` is the escaped variable. The same test then parses `<%=[ ]=%>[a]<%b%>`. The set tag has to be recognised through its configured delimiters, `[a]` is then a variable, and `<%b%>` falls back to plain text because its delimiters are no longer active.

That test also covers `[{a}]` with square brackets configured. The triple-brace form belongs to the default delimiters, so here `{` is just the unescaped sigil and the content is `a}`. The check just above the new test already expects `a}` as inner content, and I want the configured route to agree with it. The unclosed case is the matching failure: in `x\n<%a}}` the braces do not close a tag opened with `<%`, so the message should report an unclosed tag at line 2, where the tag starts.

I leave out cases whose outcome I would have to guess, such as an empty configured delimiter or a start delimiter equal to the end delimiter. Nothing I know of the configuration says whether those are rejected, and a test should not settle that by accident. I also keep the assertions on token counts fatal, because the checks after them index into the token vector. The parser itself needs no change, since these cases describe behaviour that follows from what the tests and settings already promise.

@@ -32,16 +32,30 @@
     std::optional<Error> error;
 };
 
+// What a case may vary; it names only the fields it needs.
+struct ParseOptions {
+    // An empty templateID keeps template names out of error messages.
+    Value templateID = {};
+    std::size_t stopAfter = SIZE_MAX;
+    // When left out, the configuration keeps its own default delimiter.
+    std::optional<std::string> tagStartDelimiter = std::nullopt;
+    std::optional<std::string> tagEndDelimiter = std::nullopt;
+};
+
 // The delegate is given as a raw pointer, so it must outlive parseTemplateString; both are locals
-// of this call. An empty templateID keeps template names out of error messages.
-Parse parse(const std::string& text, const Value& templateID = {}, std::size_t stopAfter = SIZE_MAX)
+// of this call.
+Parse parse(const std::string& text, const ParseOptions& options = {})
 {
     GRMustacheConfiguration configuration;
+    if (options.tagStartDelimiter)
+        configuration.setTagStartDelimiter(*options.tagStartDelimiter);
+    if (options.tagEndDelimiter)
+        configuration.setTagEndDelimiter(*options.tagEndDelimiter);
     GRMustacheTemplateParser parser(configuration);
     RecordingDelegate delegate;
-    delegate.stopAfter = stopAfter;
+    delegate.stopAfter = options.stopAfter;
     parser.setDelegate(&delegate);
-    parser.parseTemplateString(std::make_shared<const std::string>(text), templateID);
+    parser.parseTemplateString(std::make_shared<const std::string>(text), options.templateID);
     return {delegate.tokens, delegate.error};
 }
 
@@ -107,6 +121,13 @@
         ASSERT_EQ(result.tokens.size(), 1u) << text;
         EXPECT_EQ(result.tokens[0]->type(), type) << text;
         EXPECT_EQ(result.tokens[0]->tagInnerContent(), "c") << text;
+
+        // The same sigil and content between configured delimiters read the same.
+        const std::string bracketed = "[" + text.substr(2, text.size() - 4) + "]";
+        const Parse configured = parse(bracketed, {.tagStartDelimiter = "[", .tagEndDelimiter = "]"});
+        ASSERT_EQ(configured.tokens.size(), 1u) << bracketed;
+        EXPECT_EQ(configured.tokens[0]->type(), type) << bracketed;
+        EXPECT_EQ(configured.tokens[0]->tagInnerContent(), "c") << bracketed;
     }
 }
 
@@ -147,6 +168,13 @@
     EXPECT_EQ(result.tokens[0]->range(), (TextRange{0, 3}));
     EXPECT_EQ(result.tokens[1]->range(), (TextRange{3, 5}));
     EXPECT_EQ(result.tokens[1]->tagInnerContent(), "n");
+
+    // Configured delimiters count the same way: the emoji opener is two units, the closer one.
+    const Parse configured = parse("é😀n»", {.tagStartDelimiter = "😀", .tagEndDelimiter = "»"});
+    ASSERT_EQ(configured.tokens.size(), 2u);
+    EXPECT_EQ(configured.tokens[0]->range(), (TextRange{0, 1}));
+    EXPECT_EQ(configured.tokens[1]->range(), (TextRange{1, 4}));
+    EXPECT_EQ(configured.tokens[1]->tagInnerRange(), (TextRange{3, 1}));
 }
 
 TEST(GRMustacheTemplateParser, MalformedBytesReadAsReplacementCharacters)
@@ -224,6 +252,32 @@
     EXPECT_EQ(result.tokens[1]->tagInnerContent(), "a}");
 }
 
+TEST(GRMustacheTemplateParser, ConfiguredDelimitersReplaceTheDefaults)
+{
+    // Braces are plain text from the first character on.
+    Parse result = parse("{{a}}<%name%>", {.tagStartDelimiter = "<%", .tagEndDelimiter = "%>"});
+    ASSERT_EQ(result.tokens.size(), 2u);
+    EXPECT_EQ(result.tokens[0]->type(), GRMustacheTokenTypeText);
+    EXPECT_EQ(result.tokens[0]->templateSubstring(), "{{a}}");
+    EXPECT_EQ(result.tokens[1]->type(), GRMustacheTokenTypeEscapedVariable);
+    EXPECT_EQ(result.tokens[1]->tagInnerContent(), "name");
+
+    // A set tag is written with the configured delimiters and replaces them in turn.
+    result = parse("<%=[ ]=%>[a]<%b%>", {.tagStartDelimiter = "<%", .tagEndDelimiter = "%>"});
+    ASSERT_EQ(result.tokens.size(), 3u);
+    EXPECT_EQ(result.tokens[0]->type(), GRMustacheTokenTypeSetDelimiter);
+    EXPECT_EQ(result.tokens[0]->tagInnerContent(), "[ ]");
+    EXPECT_EQ(result.tokens[1]->tagInnerContent(), "a");
+    EXPECT_EQ(result.tokens[2]->type(), GRMustacheTokenTypeText);
+    EXPECT_EQ(result.tokens[2]->templateSubstring(), "<%b%>");
+
+    // Without the triple form, { is only a sigil and the } stays in the content.
+    result = parse("[{a}]", {.tagStartDelimiter = "[", .tagEndDelimiter = "]"});
+    ASSERT_EQ(result.tokens.size(), 1u);
+    EXPECT_EQ(result.tokens[0]->type(), GRMustacheTokenTypeUnescapedVariable);
+    EXPECT_EQ(result.tokens[0]->tagInnerContent(), "a}");
+}
+
 TEST(GRMustacheTemplateParser, SetDelimitersNeedsTwoPieces)
 {
     const Parse result = parse("a\n{{=<% %> x=}}");
@@ -251,7 +305,12 @@
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->message, "Parse error at line 3: Unclosed Mustache tag");
 
-    result = parse("{{a", Value("main"));
+    // Only the configured closer ends the tag, so }} leaves it open.
+    result = parse("x\n<%a}}", {.tagStartDelimiter = "<%", .tagEndDelimiter = "%>"});
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->message, "Parse error at line 2: Unclosed Mustache tag");
+
+    result = parse("{{a", {.templateID = Value("main")});
     ASSERT_TRUE(result.error);
     EXPECT_EQ(result.error->message, "Parse error at line 1 of template main: Unclosed Mustache tag");
 }
@@ -260,7 +319,7 @@
 {
     // The delegate refuses the second token, {{b}}, so c and {{d}} are never reported and no error
     // is raised.
-    const Parse result = parse("a{{b}}c{{d}}", {}, 2);
+    const Parse result = parse("a{{b}}c{{d}}", {.stopAfter = 2});
     EXPECT_EQ(result.tokens.size(), 2u);
     EXPECT_FALSE(result.error);
 }
@@ -269,16 +328,10 @@
 // escaped variable.
 TEST(GRMustacheTemplateParser, EndDelimiterRightAfterOpenerIsNoSigil)
 {
-    GRMustacheConfiguration configuration;
-    configuration.setTagStartDelimiter("<%");
-    configuration.setTagEndDelimiter("#>");
-    GRMustacheTemplateParser parser(configuration);
-    RecordingDelegate delegate;
-    parser.setDelegate(&delegate);
-    parser.parseTemplateString(std::make_shared<const std::string>("<%#>"), {});
-    ASSERT_EQ(delegate.tokens.size(), 1u);
-    EXPECT_EQ(delegate.tokens[0]->type(), GRMustacheTokenTypeEscapedVariable);
-    EXPECT_EQ(delegate.tokens[0]->tagInnerContent(), "");
+    const Parse result = parse("<%#>", {.tagStartDelimiter = "<%", .tagEndDelimiter = "#>"});
+    ASSERT_EQ(result.tokens.size(), 1u);
+    EXPECT_EQ(result.tokens[0]->type(), GRMustacheTokenTypeEscapedVariable);
+    EXPECT_EQ(result.tokens[0]->tagInnerContent(), "");
 }
 
 TEST(GRMustacheTemplateParser, NameParsers)
